Receiving on a serial port makes more system calls than it needs. Asking how many bytes are waiting queries the receive queue even when the port is idle, and a read that gets fewer bytes than it asked for immediately reads again before it waits. Please make both cheaper, because they repeat throughout a transfer. Results, time-outs and the failure on a lost port must stay the same.

Both costs sit on the receive path. In QueueCount, a liveness check comes first and the ioctl for the requested count follows, unless the check fails. CheckAlive is probably a poll that asks for no events, so it can report a hang-up but not whether input has arrived. A link that keeps asking for BytesWaiting on a quiet line therefore pays for two system calls to learn that the count is 0. In Transfer, any positive result from move goes straight back to the top of the loop, so a short read is followed by another read that normally finds nothing, and only then by WaitFor.

For the count, I can let the poll answer the idle case. If the request is FIONREAD, I pass POLLIN to WaitFor with a time-out of 0. A hang-up or error still makes WaitFor return false, which matters because the interface treats a lost port as a failure and never as "no data". If ready is false, count is already 0 and the function can return true without the ioctl. This relies on the port being in raw mode with VMIN at 0, so that a single received byte is enough for POLLIN. TIOCOUTQ keeps a poll without events followed by the ioctl, because writability says nothing about how many bytes are still unsent.

For a short read, I go directly to WaitFor. The read took what was queued, and if more bytes have arrived since, the poll returns at once and the loop reads them. I keep the immediate retry for writes. A signal can cut a write short while the driver still has room, and POLLOUT may not be reported until much of the queue has drained. Waiting there could use up the time-out on bytes that a second write would have placed immediately. A transfer that is complete still leaves through the loop condition without a wait.

Take a Read of 10 bytes with 3 already queued and nothing further coming. Today that is a read returning 3, a read finding nothing, and a poll that runs to the deadline. With the change it is the first read and the poll, and done is 3 in both cases. When bytes trickle in one at a time, each arrival before the last saves one read. For BytesWaiting, an idle port goes from poll plus ioctl to the poll alone, while a port with 5 bytes queued still makes both calls and reports 5. The one case that gets dearer is input landing between a short read and the next call, which now costs a poll before the second read.

The tests should use a pseudo-terminal. They should check that BytesWaiting gives 0 when idle, the exact count after the far end writes, and a failure once the far end has closed. They should also check that a Read whose bytes arrive in two portions returns all of them, and that one that receives only the first portion reports that portion.

@@ -432,12 +432,14 @@
         const ssize_t moved = move(done, count - done);
         if (moved > 0) {
             done += static_cast<size_t>(moved);
-            // After a partial move the loop tries again at once, since more may already be
-            // available.
-            continue;
-        }
-        // EAGAIN or EINTR, like a read returning 0 bytes, leads to a wait instead of a failure.
-        if (moved < 0 && errno != EAGAIN && errno != EINTR) {
+            // A short read took all that was queued, so it goes on to the wait, which returns at
+            // once if more has arrived since. A short write tries again at once: a signal may have
+            // cut it short with room left, and POLLOUT can hold off until the queue has drained.
+            if (done == count || events != POLLIN) {
+                continue;
+            }
+        } else if (moved < 0 && errno != EAGAIN && errno != EINTR) {
+            // EAGAIN or EINTR, like a read returning 0 bytes, leads to a wait instead of a failure.
             return Fail();
         }
         bool ready = false;
@@ -550,10 +552,19 @@
 }
 
 bool PosixSerialDevice::QueueCount(unsigned long request, uint32_t& count) {
-    // count stays 0 on every failure path.
+    // count stays 0 on every failure path, and when no input is waiting.
     count = 0;
-    if (!CheckAlive()) {
-        return false;
+    // The poll that finds a lost port also tells whether there is input to count. The transmit
+    // queue has no such event, so for it the poll only checks the port.
+    const short events = request == FIONREAD ? POLLIN : 0;
+    bool ready = false;
+    if (!CheckOpen() || !WaitFor(events, 0, ready)) {
+        return false;
+    }
+    // In raw mode with VMIN 0 a single byte raises POLLIN, so without it the receive queue is
+    // empty and an idle port costs one system call.
+    if (events == POLLIN && !ready) {
+        return true;
     }
     int queued = 0;
     if (::ioctl(fd_, request, &queued) != 0) {
